The UI gap benchmark says how long the event loop stands still for each typed guess, but not how long the player waits to hear that guess's count. A count made away from the UI thread can take far longer without showing up at all. Please report that wait beside the stand-still, as a median and a longest per game in the counters `median_wait_ms` and `longest_wait_ms`. The stand-still of the last key must always be part of its guess's sample. A game that stops before its last count is heard should be an error, not figures from part of a record.

The benchmark types a recorded game into the main window and keeps one number per guess: the longest interval between two ticks of a 0 ms timer. That answers whether the window freezes, and the goal of one 16 ms frame belongs to it. It doesn't answer what a player who listens for the count notices, which is the time between the last key and the spoken result.

The two numbers can be far apart. The guess log hands out its count requests so that they can be counted on any thread, and the program has a worker class for exactly that kind of job. While such a count runs elsewhere, the event loop keeps turning, the timer keeps ticking and `longest_` stays small. If counting became much slower, this benchmark would probably report the same figures as before.

Take a guess whose last key needs 2 ms on the UI thread and whose count is heard 300 ms after that key. Under the present lines the entry pushed into `gaps` is about 2000 microseconds, and the 300 ms appear nowhere. Under the new lines the sample holds a `standStill` of about 2000 and a `wait` of about 300000, so `longest_wait_ms` is at least 300 for that game.

The present meter also has a weakness in how a sample is closed. `takeLongest()` returns only what ticks have already recorded, while the script goes on as soon as the driver finds that `heard` holds. The driver does its own polling, so nothing in these lines orders its poll after the meter's tick. If the poll comes first, the stand-still caused by the last key is still running on `clock_` and is missing from the value returned.

With numbers: suppose the handler of the last key blocks for 12 ms and the driver's poll is the first thing to run afterwards. `longest_` may then still be close to 0, and that is what gets stored. The next tick does record the 12 ms, but the `meter.takeLongest()` called before the following guess's last key throws it away. With the new meter the same guess yields at least 12000 microseconds.

I solve both by letting the tick itself end the guess. Each tick first folds the elapsed interval into `standStill`, then restarts that clock, and only then asks whether the count has been heard. If it has, the tick notes the wait and stops the timer. The driver merely waits for `done()`, so it can't read a sample before the interval leading up to the count is in it.

A smaller alternative would be to keep `GapMeter`, add the running interval inside `takeLongest()`, and read a second clock after `until` returns. That would repair the stand-still, but the wait would then include whatever time passes until the driver's next poll, and I would have to check how coarse that polling is. Testing on every turn of the event loop ties the wait to the loop itself. The price is one description lookup per turn, which is the same test the driver makes today.

Starting the meter for each guess also gives the sample a clear beginning. Today `clock_` keeps running across the reset, so the first interval of a guess can include time from before its last key was posted. In the new code both clocks start immediately before that key is posted, and the timer doesn't run while the first nine digits are typed. The wait therefore includes the short time the key spends in the queue, which is reasonable, since the player has already pressed it.

The lifetime of the guess field needs care. The script waits inside a coroutine, and if the driver gives up on it, the meter in its frame may go on ticking while the window closes. A raw `field` pointer in the test could then be read after the widget is gone. I hold the field in a `QPointer`, so a vanished field simply means that the count is not heard. The `entry` reference is safe, because the record belongs to the benchmark and outlives the script.

What counts as heard stays with `heard`, which still receives the field and the attempt number. Part of its rule accepts a count spoken without the attempt number, so it still has to be checked that typing the next digits replaces the previous description. The new code is no more exposed to this than the present one: `until` evaluates its condition immediately on being awaited, whereas the meter asks for the first time on a tick.

The third problem is a game that stops early. The result of `ui.play` is ignored, and the sample is the longest of whatever `gaps` holds, or 0 when it is empty. If the twentieth count of a thirty-guess record never arrives, nineteen gaps are treated as a complete game, and the only trace is a `guesses` counter of 19. An empty run even reports a perfect 0. For a benchmark of the hardest records that is misleading, because the guess that failed may well be the expensive one.

So the number of samples is compared with the length of the record before any time is set, and a mismatch, or no sample at all, goes to `SkipWithError` followed by a return out of the loop. I compare sizes rather than the exit code because completeness is the property the figures depend on. It also means that the later code can take the last and the middle element without separate checks for an empty vector.

For the figures, a small helper turns one member of all samples into sorted milliseconds, so the stand-still and the wait go through the same arithmetic. The manual time remains the longest stand-still, in seconds: 12000 microseconds become 12 ms and then 0.012. `guesses` and `median_ms` keep their names and meaning, and the median is still the element at half the size. The waits go only into counters, because the 16 ms goal is about stand-stills, and mixing the two would make the main time incomparable with its own goal.

There is no separate unit test to write here, but some properties are worth pinning down when the benchmark runs. `guesses` should equal the length of the record whenever figures are printed. `longest_wait_ms` should never be below the main time, since every interval that enters `standStill` lies between the start of the guess and the tick that sets `wait`. Holding back the count should raise the wait counters and leave the stand-still nearly unchanged, and holding it past the driver's timeout should give the error.

@@ -11,35 +11,57 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The longest the event loop stood still since the last reset, in microseconds, seen by a
-// timer of 0 ms.
-class GapMeter {
+// What one guess costs the player, in microseconds.
+struct GuessTimes {
+    qint64 standStill = 0; // the longest the event loop stood still
+    qint64 wait = 0;       // from the guess's last key to its count being heard
+};
+
+// Times one guess at a time with a timer of 0 ms: every tick ends a stand-still of the event
+// loop, and the first tick that finds the count heard ends the guess.
+class GuessMeter {
 public:
-    GapMeter() {
+    GuessMeter() {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, clock_.nsecsElapsed() / 1000);
-            clock_.restart();
+            times_.standStill = std::max(times_.standStill, sinceTick_.nsecsElapsed() / 1000);
+            sinceTick_.start();
+            if (counted_()) {
+                times_.wait = sinceKey_.nsecsElapsed() / 1000;
+                timer_.stop();
+            }
         });
-        clock_.start();
+    }
+    // Begins a guess whose last key is about to be posted.
+    void start(std::function<bool()> counted) {
+        counted_ = std::move(counted);
+        times_ = {};
+        sinceKey_.start();
+        sinceTick_.start();
         timer_.start();
     }
-    qint64 takeLongest() { return std::exchange(longest_, 0); }
+    bool done() const { return !timer_.isActive(); }
+    const GuessTimes& times() const { return times_; }
 
 private:
     QTimer timer_;
-    QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    QElapsedTimer sinceKey_;
+    QElapsedTimer sinceTick_;
+    std::function<bool()> counted_;
+    GuessTimes times_;
 };
 
 // Whether a screen reader has heard the count that the guess of this attempt leaves.
@@ -47,6 +69,17 @@
     const QString said = field->accessibleDescription();
     return said.endsWith("still possible.") &&
            (said.startsWith(QString("Attempt %1:").arg(attempt)) || !said.startsWith("Attempt"));
+}
+
+// One of the times of every guess, in milliseconds, shortest first.
+std::vector<double> sortedMs(const std::vector<GuessTimes>& times, qint64 GuessTimes::*which) {
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const GuessTimes& guess : times) {
+        ms.push_back(static_cast<double>(guess.*which) / 1000.0);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
 }
 
 // The first of the game's 64 draws whose secret scores every guess of the record as it was
@@ -67,9 +100,9 @@
 }
 
 // Ten digits chosen in Game Settings, a game of the record's secret started, and the record's
-// guesses typed one at a time, each until its count is heard: the longest stand-still of each.
+// guesses typed one at a time, each until its count is heard: the times of each.
 Script typeGame(UiDriver& ui, unsigned draw, const std::vector<GuessLog::Entry>& record,
-                std::vector<qint64>& gaps) {
+                std::vector<GuessTimes>& times) {
     QWidget* main = UiDriver::activeDialog();
     ui.chooseMenu(main, "&Game", "Game &Settings");
     co_await ui.dialog("Zareduz Settings");
@@ -81,18 +114,20 @@
     QWidget* field = UiDriver::control(main, MainId::Guess);
     ui.click(field);
     co_await ui.settled();
-    GapMeter meter;
+    GuessMeter meter;
     for (const GuessLog::Entry& entry : record) {
-        // Typed as a player types, a key at a time: the stand-still measured is the one of the
-        // key that completes the guess, its scoring and its count, not the typing of the rest.
+        // Typed as a player types, a key at a time: the times measured are those of the key
+        // that completes the guess, its scoring and its count, not the typing of the rest.
         const QString guess = QString::fromStdString(entry.guess);
         ui.type(field, guess.chopped(1));
         co_await ui.settled();
-        meter.takeLongest();
+        // The meter may tick on after the driver has given up and the window has closed.
+        meter.start([shown = QPointer<QWidget>(field), &entry] {
+            return shown && heard(shown, entry.attempt);
+        });
         ui.type(field, guess.right(1));
-        co_await ui.until([field, &entry] { return heard(field, entry.attempt); },
-                          "the count of a guess");
-        gaps.push_back(meter.takeLongest());
+        co_await ui.until([&meter] { return meter.done(); }, "the count of a guess");
+        times.push_back(meter.times());
     }
 }
 
@@ -100,7 +135,9 @@
 
 // The UI thread while a hard ten-digit game is typed into the real main window: the longest the
 // event loop stands still for one guess, its scoring and its count (goal: one frame, 16 ms). A
-// game's longest is one sample; nine games give the median of them.
+// game's longest is one sample; nine games give the median of them. The counters add the wait
+// from a guess's last key to its count being heard, which a count made off the UI thread
+// prolongs without any stand-still. A game that ends before its last count is an error.
 static void BM_UiGapPerGuess(benchmark::State& state, HardRecords::Kind kind) {
     needOffscreenWidgets();
     const std::vector<GuessLog::Entry>& record = HardRecords::get(kind);
@@ -109,21 +146,26 @@
         state.SkipWithError("no secret the game draws gives the record's scores");
         return;
     }
-    std::vector<qint64> gaps;
+    std::vector<GuessTimes> times;
     for (auto _ : state) {
         const TempDir scores;
         ::setenv("XDG_DATA_HOME", (scores.path() / "data").c_str(), 1);
         GameApp app;
         UiDriver ui;
-        gaps.clear();
-        ui.play(app, [&](UiDriver& driver) { return typeGame(driver, *draw, record, gaps); });
-        const qint64 longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-        state.SetIterationTime(static_cast<double>(longest) / 1e6);
+        times.clear();
+        ui.play(app, [&](UiDriver& driver) { return typeGame(driver, *draw, record, times); });
+        if (times.empty() || times.size() != record.size()) {
+            state.SkipWithError("the game ended before the count of its last guess was heard");
+            return;
+        }
+        state.SetIterationTime(sortedMs(times, &GuessTimes::standStill).back() / 1e3);
     }
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["guesses"] = static_cast<double>(gaps.size());
-    state.counters["median_ms"] =
-        gaps.empty() ? 0.0 : static_cast<double>(gaps[gaps.size() / 2]) / 1000.0;
+    const std::vector<double> standStills = sortedMs(times, &GuessTimes::standStill);
+    const std::vector<double> waits = sortedMs(times, &GuessTimes::wait);
+    state.counters["guesses"] = static_cast<double>(times.size());
+    state.counters["median_ms"] = standStills[standStills.size() / 2];
+    state.counters["median_wait_ms"] = waits[waits.size() / 2];
+    state.counters["longest_wait_ms"] = waits.back();
 }
 
 #define UI_GAP_BENCHMARK(kind)                                                                     \
